TReferenceRectangle::selects spells out the bound matching once for the x pair and again for the y pair, in different shapes, so it is hard to see that both follow one rule. State that rule once, and keep selecting exactly the same rectangles.

After the id test, `selects` decides on the x pair and then on the y pair. Both decisions have the same structure: at least one bound must be given, and then one matching bound is enough. The code hides this because the roles are mirrored. An empty `x1` matches a guide whose x1 has no text, while an empty `x2` matches only when `isX2Present()` is false. For y, it is `y2` that is compared by text and `y1` that depends on `isY1Present()`. The two conditions are also written in a different order, so a reader has to expand both to see that they agree.

I want one file-local function that takes a loosely compared bound and a strictly compared bound, called with `x1` and `x2` for x, and with `y2` and `y1` for y. Simply treating y like x, with `y1` as the loose bound, would read more naturally, but it would change which guides match when an attribute is present but empty. The swap therefore has to stay, and it deserves a comment at the call.

Two simplifications keep the results the same. The strict test, written today as two alternatives on whether the bound is empty, is a single conditional expression. The loose test needs no separate branch for an empty value, because `ChartString::equals` treats a null text as equal to the empty string, which is what `!hasText` checks.

Take `x1` as 2, an empty `x2`, and a guide at 3 without an x2 attribute: the present condition selects it through the missing attribute, and the shared rule does too. With `y1` as 1, an empty `y2`, and a guide at 3 to 5, neither version selects it on the y pair. Tests should pin down both of these, a pair with no value given, and a guide attribute that is present but empty, on each axis, since that last case is where the loose and strict bounds differ.

@@ -84,6 +84,16 @@
     const ChartString other(guide);
     // For example, "3" and "3.0" both parse and convert to 3, so they match.
     return given.isNumber() && other.isNumber() && given.convertToDouble() == other.convertToDouble();
+}
+
+// One matching bound of a pair is enough; a pair with neither bound given never matches. An empty
+// `loose` matches a guide bound without text, an empty `strict` only one whose attribute is absent.
+bool pairMatches(const ChartString& loose, const XMLCh* guideLoose, const ChartString& strict,
+                 const XMLCh* guideStrict, bool strictPresent) {
+    if (loose.empty() && strict.empty())
+        return false;
+    const bool strictMatches = strict.empty() ? !strictPresent : strict.equals(guideStrict);
+    return strictMatches || loose.equals(guideLoose);
 }
 
 GrxStyle& guideStyle(BaseTemplate& action, CTGuideType& guide) {
@@ -391,13 +401,9 @@
     // An empty given x1 matches a guide whose x1 has no text. Given x1=2 and x2 empty, any guide
     // without an x2 attribute is selected whatever its x1. Given x1=2 and x2=4, a guide at 2..9 is
     // selected.
-    const bool x1Matches = x1.empty() ? !hasText(guide.getX1()) : x1.equals(guide.getX1());
-    if ((!x1.empty() || !x2.empty()) &&
-        ((x2.empty() && !guide.isX2Present()) || x1Matches || (!x2.empty() && x2.equals(guide.getX2()))))
-        return true;
-    const bool y2Matches = y2.empty() ? !hasText(guide.getY2()) : y2.equals(guide.getY2());
-    return (!y1.empty() || !y2.empty()) &&
-           ((y1.empty() && !guide.isY1Present()) || (!y1.empty() && y1.equals(guide.getY1())) || y2Matches);
+    // The y pair has the roles swapped: y2 is the loose bound and y1 the strict one.
+    return pairMatches(x1, guide.getX1(), x2, guide.getX2(), guide.isX2Present()) ||
+           pairMatches(y2, guide.getY2(), y1, guide.getY1(), guide.isY1Present());
 }
 
 bool TReferenceRectangle::apply() {
